`bench_entry` prints each ratio next to its limit, but nothing compares the two. The run exits with 0 even when a ratio is past its limit, so a script cannot notice that the entry page has become slow. Add a `--check` option: a ratio past its limit is named on stderr and the exit status becomes 2. Without the option, a valid run keeps its report and its status 0.

The counts need care as well. A mistyped LINES or ROUNDS is silently read as some other number. Refuse LINES below 2, ROUNDS below 1, non-numbers and surplus arguments, with a message and status 1.

The report at the end of `bench` prints three ratios: opening against the overview load, keying on the big entry against keying on the small one, and Confirm's walk against the opening. The limits 3, 3 and 1 exist only as characters inside the `printf` format strings. No expression compares a ratio with its limit, and the function then returns 0. The benchmark states what is acceptable but leaves the comparison to whoever reads the output.

Suppose the opening takes 90.0 ms and the overview load 25.0 ms. The present line ends in "ratio 3.60 (<= 3)", which contradicts itself, and the process still reports success. With `--check` the same line is printed, stderr gets "bench_entry: opening over the overview load: ratio 3.60 is past its limit of 3", and the exit status is 2. Without the option, the output and the status 0 stay as they are.

I make the comparison opt-in instead of always failing on a ratio past its limit. These are timings, and a loaded machine can push one over its limit without any fault in the code. Someone running the benchmark by hand to look at figures probably does not want a failing status for that, and a script that already runs it today should not start failing because of a noisy moment. Whoever wants the limits enforced asks for it explicitly.

The limit has to live in one place, or the printed text and the comparison could drift apart. I therefore put the two times, the limit and a short description into a small `Ratio` struct, and the report prints the limit from there with `%g`. The values 3 and 1 come out as "3" and "1", so the text in parentheses reads as it does now. I keep the three `printf` calls separate because their sentences are built differently. A shared format would either change the wording or need format strings passed as data, which the compiler can no longer check.

Rounding needs a decision. The report shows two decimals, so 75.1 ms against 25.0 ms is 3.004 and prints as 3.00. Comparing the unrounded quotient would fail a line that reads "ratio 3.00 (<= 3)", and that would look like a bug in the check. `value()` therefore rounds to two decimals, and both the report and the check use it. In this example 3.004 is within the limit, while 75.2 ms against 25.0 ms gives 3.008, which prints as 3.01 and is past it. A ratio exactly at its limit passes, as the printed "<=" says.

All three ratios are examined before the status is returned. If the function stopped at the first one past its limit, a run in which both the opening and the keying are too slow would name only the opening, and the second problem would appear only after another full run. The report is printed in full first, so the measured times are available next to the complaint.

The exit status should separate a slow result from a broken run. `main` already returns 1 when an exception reaches it, for example when a scenario step fails. I use 2 for a ratio past its limit, so a script can tell that the measurement was completed but the result was too slow.

The arguments matter more once the status carries a meaning. `main` passes them through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. `bench_entry 5k` therefore runs with 5 lines instead of 5000, and the small entry has 3 lines, so the keying ratio would compare two entries of almost the same size and say nothing about growth. Under the new reading this call ends with "bench_entry: LINES must be a whole number, at least 2: 5k" and status 1.

ROUNDS has a worse case. With `bench_entry 5000 0`, or with a word in place of the count, no round is measured. The best times are probably minima that start from one very large value, so each quotient would come out as 1.00, which satisfies all three limits. A check on such a run would succeed without having measured anything. Requiring at least 1 round closes that hole, and the same conversion also refuses a negative count.

The minimum for LINES follows from the test data. As the header comment says, every other line is apportioned over two cost centres, and the rows printed for the entry are `lines - lines % 2`. That gives 0 rows for a single line and 2 rows for two lines. The opening step probably waits for the first line's two rows, so one line is not a usable size. Refusing it up front gives a clearer message than a scenario that fails partway through.

I convert with `QByteArray::toInt` and its success flag, because it rejects trailing characters and values that overflow an `int`, and the file already works with `QByteArray`. A command-line parser class would be more than two counts and one switch need. `--check` is accepted in any position, and the counts keep their order, so `bench_entry`, `bench_entry 5000` and `bench_entry 5000 3` mean what they mean today. A misspelt option falls through to the next count and is refused there by name. A third count, which is ignored today, now gets the usage line.

The arguments are read inside the existing `try`, so a refusal goes through the handler that prints the `bench_entry:` prefix and returns 1, and no second error path is needed. It also happens before `bench` is entered, so a typing error costs no database setup. The header comment has to describe the option, the defaults, the minimums and the three statuses, since it is where the usage is documented.

A test should pin down the parts that do not depend on timing: `5k`, a LINES of 1, a ROUNDS of 0 and a third count each give status 1 with a message, and `--check` works before, between and after the counts. For the comparison, the useful values are a quotient of 3.004 against a limit of 3, which passes, and 3.008, which does not. A test that expects a particular status from a real timed run would depend on the machine, so I would leave that out.

@@ -1,6 +1,6 @@
 // The entry page on a big entry, driven through the batch window (headless) against the real
 // server over SQLite, every figure a ratio taken in the same run:
-//   bench_entry [LINES] [ROUNDS]
+//   bench_entry [--check] [LINES] [ROUNDS]
 //   - opening the entry on the entry page (its lines, its apportionment, the events, the first
 //     line's rows) against the overview load of the same lines;
 //   - keying one more line and one apportionment row of it (numbering walk, checks, sends,
@@ -8,9 +8,16 @@
 //   - Confirm's walk over every line against the opening.
 // The big entry is batch B1's only entry: every other line apportioned over two cost centres,
 // so LINES lines carry LINES apportionment rows. Each figure is the best of ROUNDS.
+// LINES is 5000 unless given, and at least 2, so that the first line has its apportionment;
+// ROUNDS is 3 unless given, and at least 1. The report shows each ratio beside its limit; with
+// --check a ratio past its limit is also named on stderr, and the exit status is then 2. The
+// status is 1 when an argument is refused or a step fails, 0 otherwise.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "CTB12100/Cli_Ctb12100.h"
 #include "CTB12100/Pkg_Ctb12100.h"
@@ -86,7 +93,58 @@
         .arg(batch);
 }
 
-int bench(int lines, int rounds) {
+struct BenchArgs {
+    int lines = 5000;
+    int rounds = 3;
+    bool check = false;
+};
+
+// `text` as a whole number of at least `least`; anything else is refused under the argument's
+// name, so that a mistyped count never becomes a run that measures something else, or nothing.
+int countArg(const std::string& name, const char* text, int least) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < least)
+        throw std::runtime_error(name + " must be a whole number, at least " + std::to_string(least) + ": " + text);
+    return n;
+}
+
+// --check may stand anywhere; the counts come in their order.
+BenchArgs readArgs(int argc, char** argv) {
+    BenchArgs args;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            args.check = true;
+            continue;
+        }
+        switch (counts++) {
+            case 0:
+                args.lines = countArg("LINES", argv[i], 2);
+                break;
+            case 1:
+                args.rounds = countArg("ROUNDS", argv[i], 1);
+                break;
+            default:
+                throw std::runtime_error("usage: bench_entry [--check] [LINES] [ROUNDS]");
+        }
+    }
+    return args;
+}
+
+// One ratio of the report: a time, the time it is held against, and the limit of the one over
+// the other.
+struct Ratio {
+    const char* what;
+    double took, against;
+    double limit;
+    // To the two decimals the report shows, so that the check never contradicts what is printed.
+    double value() const { return std::round(took / against * 100) / 100; }
+    bool withinLimit() const { return value() <= limit; }
+};
+
+// The exit status: 2 when `check` is asked for and a ratio is past its limit, otherwise 0.
+int bench(int lines, int rounds, bool check) {
     Bed bed;
     masterData(bed);
     entry(bed, QStringLiteral("B1"), lines);
@@ -120,12 +178,25 @@
     }
     std::printf("entry of %d lines with %d apportionment rows, SQLite, best of %d:\n", lines, lines - lines % 2,
                 rounds);
-    std::printf("  opening on the entry page %.1f ms, overview load of the same lines %.1f ms: ratio %.2f (<= 3)\n",
-                open, overview, open / overview);
-    std::printf("  keying a line and a row: %.1f ms on it, %.1f ms on an entry of 3 lines: ratio %.2f (<= 3)\n", keyBig,
-                keySmall, keyBig / keySmall);
-    std::printf("  Confirm's walk %.1f ms, opening %.1f ms: ratio %.2f (<= 1)\n", confirm, open, confirm / open);
-    return 0;
+    const Ratio opening{"opening over the overview load", open, overview, 3};
+    const Ratio keying{"keying on the big entry over the small one", keyBig, keySmall, 3};
+    const Ratio walk{"Confirm's walk over the opening", confirm, open, 1};
+    std::printf("  opening on the entry page %.1f ms, overview load of the same lines %.1f ms: ratio %.2f (<= %g)\n",
+                opening.took, opening.against, opening.value(), opening.limit);
+    std::printf("  keying a line and a row: %.1f ms on it, %.1f ms on an entry of 3 lines: ratio %.2f (<= %g)\n",
+                keying.took, keying.against, keying.value(), keying.limit);
+    std::printf("  Confirm's walk %.1f ms, opening %.1f ms: ratio %.2f (<= %g)\n", walk.took, walk.against,
+                walk.value(), walk.limit);
+    if (!check) return 0;
+
+    // Every ratio is looked at, so that one run names all that are past their limits.
+    int status = 0;
+    for (const Ratio* r : {&opening, &keying, &walk}) {
+        if (r->withinLimit()) continue;
+        std::fprintf(stderr, "bench_entry: %s: ratio %.2f is past its limit of %g\n", r->what, r->value(), r->limit);
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        return bench(argc > 1 ? std::atoi(argv[1]) : 5000, argc > 2 ? std::atoi(argv[2]) : 3);
+        const BenchArgs args = readArgs(argc, argv);
+        return bench(args.lines, args.rounds, args.check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_entry: %s\n", e.what());
         return 1;
